Antenna lookups depend too much on how a station pads its descriptor. If a NONE radome is followed by a blank, or separated from the antenna by a tab, it is not dropped from the search. NUL or other control characters used as padding prevent any match. A descriptor holding only the NONE radome returns a huge list, although it names no antenna.

Padding should make no difference, and a descriptor without an antenna should find nothing. When the case-insensitive fallback finds nothing, a "none" radome in other case should be ignored too. Empty or blank descriptors must keep matching every entry.

The trouble in `lookup()` starts with the order of its first steps. It tests `key.endsWith(kAntennaNone)` on the raw descriptor and calls `simplified()` only afterwards. The test therefore succeeds only if the text ends in exactly a blank followed by NONE. A single trailing blank defeats it, and so does a tab between the antenna and the radome. `simplified()` then tidies the text, but by that time the radome stays in the key.

Take a table that holds "ANT100 NONE" and "ANT100 DOME", and the descriptor "ANT100     NONE" with one more blank at the end. Today the `endsWith` test fails, the key becomes "ANT100 NONE", and only the first entry matches. `descriptionsFor()` then returns one description, while the same descriptor without the trailing blank gives the key "ANT100" and collects the descriptions of both entries. With padding removed first, both spellings give the key "ANT100" and the same answer. For an antenna that is in the table only with other radomes, the trailing blank currently means no match at all.

Control characters are a separate gap. `simplified()` handles whitespace such as tabs and line breaks, but a NUL is not whitespace to Qt. A descriptor filled up with NULs keeps them in the key, and then `contains()` cannot find it in any ordinary name. I do not know which stations send such padding, but a fixed-width field filled with NULs is a likely form of it. I want `withoutPadding()` to turn every character of category `Other_Control` into a blank and then call `simplified()`. Converting to blanks is better than deleting, because NULs between the antenna and the radome separate two parts that must not run together.

I deliberately test for that one category and do not use `QChar::isPrint()`. The latter also rejects surrogates and unassigned code points, which would blank out text that is merely unusual. Those characters are not padding, and nothing in the present problem calls for touching them.

The third case is a descriptor that has a radome but no antenna. For blanks followed by NONE, the present code removes " NONE", is left with blanks, and simplifies them to an empty key. As the comment says, an empty key matches every entry, so a station that names no antenna is answered with the whole table. The bare text "NONE" takes another route, because it has no leading blank to match. It stays as the key and finds every name that contains it. In the new code both forms become "NONE" after cleaning, `withoutNoneRadome()` reduces that to an empty string, and `lookup()` returns an empty list.

Cleaning alone would introduce a fault here. A descriptor made up only of NULs matches nothing today, but once its NULs are blanks it would become empty and match everything. I therefore cannot look at the cleaned text alone. The guard also checks `descriptor.trimmed()`: if the original held something other than whitespace and no antenna remains, the result is empty. An empty or all-blank descriptor still passes the guard and matches every entry, which is documented behaviour that I have no reason to change.

Letter case needs some care, because `fallback` is what permits a loose match. If I always dropped "none" regardless of case, a caller passing `false` would suddenly get matches for text that differs in case from the table. So `key` loses the radome only when it is written in upper case, as now. A second value, `antenna`, loses it in any case. That value serves the guard, so a lone "none" finds nothing even with the fallback, and it serves one last pass after the case-insensitive search has come back empty.

That last pass uses `antenna` only when it differs from `key`. Suppose the table has "ANT200 DOME" but no "ANT200 NONE". The descriptor "ant200 none" with the fallback finds nothing today, because no name contains that text in any case. With the extra pass it searches for "ant200" and finds the "ANT200 DOME" entry, just as "ant200 NONE" already does. Where the existing case-insensitive pass finds something, its result stands, so those answers do not become wider.

To allow this, `collect` has to take the text to search for as a parameter instead of always using `key`. The rule that an exact hit is the whole answer still compares against `key`, directly after the case-sensitive pass. I keep `remove()` for dropping the radome instead of cutting off the tail, since that leaves the key as it is today for descriptors that already end in " NONE" after an antenna.

The constructor should use `withoutPadding()` for names as well, so that names and search keys follow one rule. For ordinary rows this gives the same names as `simplified()`. Descriptions are display text and are not searched, so they keep plain `simplified()`. The stream report passes its raw descriptor to both `namesFor()` and `descriptionsFor()` with the fallback on, so it benefits without any change of its own.

Tests should pin that a trailing blank, a tab before the radome and NUL padding each give the same lists as the cleanly written descriptor. They should also check that "NONE", the same with leading blanks, "none" and a run of NULs return empty lists, with and without the fallback. An empty descriptor and one of blanks should still return the full set. Finally, a "none" radome in lower case should find an antenna that is listed only with other radomes, but only when the fallback is on.

@@ -1,7 +1,8 @@
 /*
  * Builds a name-sorted antenna list from the generated rows and searches it by descriptor; it also
  * turns a system and satellite number into a short label. Both searches go through lookup() and
- * differ only in the text they collect.
+ * differ only in the text they collect. The descriptor comes as a station announces it, so lookup()
+ * first takes off its padding and a NONE radome.
  */
 #include "streams/antennatable.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 const QString kAntennaNone = QStringLiteral(" NONE");
+
+// Blanks and control characters such as NUL both count as padding. Control characters turn into
+// blanks, then runs of blanks shrink to one, and none is left at either end.
+QString withoutPadding(const QString &descriptor)
+{
+    QString text = descriptor;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Expects text without padding. "ANT100 NONE" becomes "ANT100", and "NONE" with no antenna in
+// front of it becomes empty.
+QString withoutNoneRadome(const QString &text, Qt::CaseSensitivity cs)
+{
+    if (text.compare(QLatin1String("NONE"), cs) == 0)
+        return QString();
+    if (text.endsWith(kAntennaNone, cs))
+        return QString(text).remove(kAntennaNone, cs);
+    return text;
+}
+
 }
 
 AntennaTable::AntennaTable()
@@ -19,9 +44,9 @@
     for (int i = 0; i < kAntennaRowCount; ++i) {
         AntennaEntry entry;
         entry.number = kAntennaRows[i].number;
-        // Runs of blanks shrink to one, as they do in the search key, so padding does not prevent
-        // a match.
-        entry.name = QString::fromUtf8(kAntennaRows[i].name).simplified();
+        // Names are cleaned in the same way as the search key, so padding does not prevent a
+        // match.
+        entry.name = withoutPadding(QString::fromUtf8(kAntennaRows[i].name));
         entry.description = QString::fromUtf8(kAntennaRows[i].description).simplified();
         m_entries.append(entry);
     }
@@ -51,16 +76,19 @@
 
 QStringList AntennaTable::lookup(const QString &descriptor, bool fallback, bool names) const
 {
-    QString key = descriptor;
-    // "TRM59800.00     NONE" becomes "TRM59800.00", which then also matches that antenna with
-    // other radomes. An empty key matches every entry.
-    if (key.endsWith(kAntennaNone))
-        key.remove(kAntennaNone);
-    key = key.simplified();
-    auto collect = [&](Qt::CaseSensitivity cs) {
+    const QString announced = withoutPadding(descriptor);
+    const QString antenna = withoutNoneRadome(announced, Qt::CaseInsensitive);
+    // An empty or blank descriptor matches every entry. One that holds only a NONE radome or only
+    // control characters names no antenna, so it matches nothing.
+    if (antenna.isEmpty() && !descriptor.trimmed().isEmpty())
+        return QStringList();
+    // "ANT100     NONE" becomes "ANT100", which then also matches that antenna with other radomes.
+    // A radome written as "none" stays in the key, because only the fallback may ignore case.
+    const QString key = withoutNoneRadome(announced, Qt::CaseSensitive);
+    auto collect = [&](const QString &part, Qt::CaseSensitivity cs) {
         QStringList result;
         for (const AntennaEntry &entry : m_entries) {
-            if (!entry.name.contains(key, cs))
+            if (!entry.name.contains(part, cs))
                 continue;
             QString text = names ? QString(entry.name).remove(kAntennaNone) : entry.description;
             if (!result.contains(text, cs))
@@ -68,13 +96,18 @@
         }
         return result;
     };
-    QStringList result = collect(Qt::CaseSensitive);
+    QStringList result = collect(key, Qt::CaseSensitive);
     // When the key itself is among the results, it is the whole answer, and longer names that
     // merely contain it are dropped.
     if (result.contains(key))
         return QStringList{key};
-    if (result.isEmpty() && fallback)
-        result = collect(Qt::CaseInsensitive);
+    if (result.isEmpty() && fallback) {
+        result = collect(key, Qt::CaseInsensitive);
+        // The key may still end in "none". If no entry has the antenna with that radome, other
+        // radomes will do, as they do for "NONE".
+        if (result.isEmpty() && antenna != key)
+            result = collect(antenna, Qt::CaseInsensitive);
+    }
     return result;
 }
 
